The low driver cannot be started again after it has been stopped. The first start hands almost all of the MEM1 driver heap to the engine, so a second start ends in the "MEM1 has no room for the engine heap" panic. A start after a stop should carry on with the engine heaps it already has, whether or not the memory manager was reset in between. The first start must behave as it does today.

The cause is in how zo_lowdriver::start() takes its memory. It asks the driver heap for its largest allocatable block, panics if that is not more than k_driverreserve, and gives everything above the reserve to g.mem1heap. It then registers the whole MEM2 arena and moves the arena's low end up to its high end. Both steps assume that nothing has been taken yet. zo_lowdriver_stop() gives back the FIFO and its other blocks, but it probably leaves both engine heaps in the state record, because they belong to the memory manager by then.

Take a first start where room is 20,000,000. mem1size becomes 19,934,464, and at most 65,536 bytes remain. If nothing else has been freed to the driver heap, a second start reads a room of 65,536 or less, so the comparison with k_driverreserve holds and OSPanic ends the program. If enough driver memory had been freed in between, the result would be no better: g.mem1heap would be overwritten with a much smaller heap. On the MEM2 side, lo equals hi on the second start, so nothing is registered, even if the manager has forgotten that heap. With the new lines, the same second start finds g.mem1heap set, never looks at room, and keeps the block of 19,934,464 bytes.

I considered freeing the MEM1 heap in zo_lowdriver_stop() instead. That is unsafe, because zo_lowmem.h offers no call that removes a single custom heap, so the manager would keep a table entry for memory that the driver heap could hand out again. Engine blocks may also still live there after the stop. Keeping both heaps avoids this, and a short comment in the stop says that it is deliberate.

A kept heap can be in one of two situations. If the manager is still running, the heap is in its table and must not be registered twice, since that would lay a fresh heap over live blocks. If the manager was reset, the heap has to be registered again. zo_lowmem_isheapaddress() tells these apart, but it only accepts addresses strictly inside a chunk, so I test the address just past the heap header rather than the base. The MEM1 size comes from MEMGetSizeForMBlockExpHeap(). The MEM2 size is the distance from the kept heap to the arena's high end, which start() leaves alone; I still have to check that no other code lowers it.

After an install both pointers are null, so the first start takes the same path as before, including its panic and its reserve. A test should run start, stop and start, and check that both heap pointers and zo_lowmem_getnbheap() match their values after the first start. A second case should reset and initialise the manager between the stop and the start, then check that both heaps are registered again. The later parts of start(), such as video and audio, probably tolerate a repeat, and those cases would confirm it.

@@ -74,6 +74,14 @@
     }
 }
 
+// An engine heap kept from an earlier start: registered again only when the memory
+// manager was reset since and no longer has it.
+void keepheap(void *heap, int32_t size)
+{
+    if (!zo_lowmem_isheapaddress(static_cast<uint8_t *>(heap) + ZO_LOWMEM_HEAPHEADER))
+        zo_lowmem_addcustomheap(heap, size);
+}
+
 void freealigned(void *&block)
 {
     if (block)
@@ -143,17 +151,25 @@
         mustalloc(zo_lowmem_allocaligndebug(k_fifosize, 32, __FILE__, __LINE__), "graphics FIFO");
     memset(g.fifo, 0, k_fifosize);
 
-    // MEM1: all but a reserve of the driver heap; MEM2: the whole arena
-    uint32_t room = MEMGetAllocatableSizeForExpHeapEx(g.driverheap, 4);
-    if (room <= k_driverreserve)
-        OSPanic(__FILE__, __LINE__,
-                "zo_lowdriver::start() error: MEM1 has no room for the engine heap.\n");
-    uint32_t mem1size = room - k_driverreserve;
-    g.mem1heap = mustalloc(MEMAllocFromExpHeapEx(g.driverheap, mem1size, 4), "MEM1 engine heap");
-    zo_lowmem_addcustomheap(g.mem1heap, int32_t(mem1size));
+    // MEM1: all but a reserve of the driver heap; MEM2: the whole arena. The first
+    // start takes them, a start after a stop keeps them.
+    if (g.mem1heap) {
+        keepheap(g.mem1heap, int32_t(MEMGetSizeForMBlockExpHeap(g.mem1heap)));
+    } else {
+        uint32_t room = MEMGetAllocatableSizeForExpHeapEx(g.driverheap, 4);
+        if (room <= k_driverreserve)
+            OSPanic(__FILE__, __LINE__,
+                    "zo_lowdriver::start() error: MEM1 has no room for the engine heap.\n");
+        uint32_t mem1size = room - k_driverreserve;
+        g.mem1heap =
+            mustalloc(MEMAllocFromExpHeapEx(g.driverheap, mem1size, 4), "MEM1 engine heap");
+        zo_lowmem_addcustomheap(g.mem1heap, int32_t(mem1size));
+    }
     uint8_t *lo = static_cast<uint8_t *>(OSGetMEM2ArenaLo());
     uint8_t *hi = static_cast<uint8_t *>(OSGetMEM2ArenaHi());
-    if (hi > lo) {
+    if (g.mem2heap) {
+        keepheap(g.mem2heap, int32_t(hi - static_cast<uint8_t *>(g.mem2heap)));
+    } else if (hi > lo) {
         zo_lowmem_addcustomheap(lo, int32_t(hi - lo));
         g.mem2heap = lo;
         OSSetMEM2ArenaLo(hi);
@@ -237,6 +253,7 @@
     g.screen2d = nullptr;
     zo_screen_setbuffer(nullptr);
     freealigned(g.fifo);
+    // mem1heap and mem2heap stay: the memory manager uses them, the next start keeps them
     return 0;
 }
 
